The UnknownPtr tests cover an object whose end changes the pointer that let go of it only when that pointer is being cleared by assigning nullptr. Nothing checks this when the pointer is moving on to another object, when the end picks that same object, when the end clears the pointer being assigned from, or when ReleaseReference is called directly. These are the situations where a count most easily goes wrong or an object ends too early. Please add cases that pin down who ends, in which order, and the resulting counts.

Resetting is the helper for the awkward situation in which an object's BeforeDestroy reaches back to the pointer that is letting go of it. It has two modes today. Another points the pointer at a fresh Resetting, and Itself makes a temporary counting pointer at the ending object. Both are useful, but the cases around them only ever take the pointer to null.

The helper's own log shows the gap. BeforeDestroy writes 'b' when the pointer is clear and 'B' when it holds something. The cases that use Resetting expect "bd" and "bdbd", so the 'B' side is never reached. A check that can only come out one way says little about the moment at which the pointer takes its new value.

That moment matters because of how UnknownPtr::SetPointer works. It holds the new object in a temporary counted pointer, releases the old object, swaps the new value in while remembering whatever the old object's end has set, counts the new object, and then lets go of the remembered one. With nullptr as the new value, the temporary and the count have nothing to act on, so half of that sequence goes unexercised.

The first new case is therefore assignment of a real object while the old one uses Another. The old object finds the pointer clear and logs "bd", after putting a fresh Resetting into the pointer. SetPointer then installs the assigned object and lets go of the fresh one, which now finds the pointer occupied and logs "Bd". The expected log is "bdBd", and the assigned object must have a count of one.

Comparing the two inputs makes the difference concrete. With `pointer = nullptr` the present case yields "bdbd", because the fresh object also sees a null pointer when it ends. With `pointer = later` the same two endings yield "bdBd". If SetPointer let go of the fresh object before storing the new one, the second pair would read "bd" again, and only the new case would notice.

The second case is a coincidence: the old object's end picks exactly the object that is being assigned. The remembered object and the new object are then the same one, so a careless implementation could drop its only count or leave it with one too many. Following the count, the temporary gives one, the nested assignment settles at two, the outer AddReference makes three, letting go of the remembered value makes two, and the end of the temporary leaves one.

The third case concerns the right-hand side. In `pointer = source`, the old object behind `pointer` may clear `source` when it ends, and `source` may be the only other holder of the new object. Only the temporary in SetPointer keeps that object alive across the release. The expected result is that `source` is null, `pointer` holds the object, and its count is one.

The fourth case is a direct ReleaseReference with Another. Here the behaviour differs from assignment: ReleaseReference clears the pointer first and does nothing after the object's end, so what the end has set remains. The log reads "bd", the pointer is not null, and its object has a count of one. A second ReleaseReference ends that object and brings the log to "bdbd". Having this beside the nullptr case makes the distinction explicit.

Two of these cases need an end that sets a pointer to a chosen value, which neither mode offers. I add a third mode, Given, together with a constructor argument for the value. The argument defaults to nullptr, so the existing constructions stay as they are, and the same mode serves to clear a pointer when no object is passed.

An alternative is a separate helper class for each situation, but each would repeat the reference to the pointer, the log and the self-deleting Destroy. Another alternative is a callback run in BeforeDestroy. That is more flexible than these cases need, and it would hide from the log check which pointer is being inspected. An enumerator fits what Resetting already does.

The given object is kept as a raw pointer on purpose. If the helper counted it, the count in the second case would be raised while the old object lives, and the case would no longer prove that SetPointer itself protects the new object. The raw pointer is safe there because the assignment holds the object before the old one ends, and I note in the comment that it is not counted.

Some comments stop being accurate with this. The class comment speaks of the pointer that the object is let go by, yet in the third case the reference is to the pointer assigned from. The explanation of 'B' says that the pointer still holds something, whereas in the first case it holds an object that it has only just received. I reword both, and the summary at the top of the file mentions the new ground.

I leave one situation alone: a counting pointer that is being destroyed while its object's end assigns it a new one. The destructor releases once, so an object set at that moment would probably never be let go of. Pinning that down would turn a doubtful result into a promise, so the new cases all let their objects go before the pointers leave scope.

Each new assignment case checks four things: the log of the old object, the empty log of the new one, the identity of what the pointer holds, and a count of exactly one. It then clears the pointer and expects "bd" from the new object, which shows that the count was really the last one and that the object ends once. Separate strings for old and new keep the order of endings readable. All of these expectations follow from UnknownPtr as it stands, so nothing in the library has to change.

@@ -3,7 +3,8 @@
  * its base UnknownWeakPtr, which only points. The helper classes log what is done to them: Told
  * logs 'b' in BeforeDestroy and 'd' in Destroy. Counting and Asked log which pointer operations
  * run, and Resetting changes a pointer from inside its own BeforeDestroy. The cases check counts
- * after copies and assignments, that the last release runs BeforeDestroy and then Destroy exactly
+ * after copies and assignments, also when the old object's end changes one of the pointers in the
+ * assignment, that the last release runs BeforeDestroy and then Destroy exactly
  * once even across threads, and that both pointers are two words. The file-mutex table of
  * FileManagement must be empty again once file calls are done.
  */
@@ -156,18 +157,24 @@
     EXPECT_EQ(log, "bd");
 }
 
-// What its end does with the pointer that it is let go by.
+// What its end does with a pointer: the one that it is let go by, or another that takes part.
 class Resetting final : public Unknown {
 public:
     // Another makes BeforeDestroy point the pointer at a fresh Resetting; Itself makes it briefly
-    // count its own ending object.
-    enum class Sets { Another, Itself };
-    Resetting(UnknownPtr<Resetting>& pointer, Sets sets, std::string& log) : pointer_(pointer), sets_(sets), log_(log) {}
+    // count its own ending object; Given makes it point the pointer at `given`, or clear it when
+    // that is null. `given` is not counted here, so that the counts are those of the pointers alone.
+    enum class Sets { Another, Itself, Given };
+    Resetting(UnknownPtr<Resetting>& pointer, Sets sets, std::string& log, Resetting* given = nullptr)
+        : pointer_(pointer), sets_(sets), given_(given), log_(log)
+    {
+    }
     void BeforeDestroy() override
     {
-        // 'b' when the pointer that let go is already clear, 'B' when it still holds something.
+        // 'b' when the pointer is clear at this moment, 'B' when it holds something, be it an object
+        // that it has only just been given.
         log_ += !pointer_ ? 'b' : 'B';
         if (sets_ == Sets::Another) pointer_ = new Resetting(pointer_, Sets::Itself, log_);
+        if (sets_ == Sets::Given) pointer_ = given_;
         // A temporary counting pointer at the ending object; when it goes, it must not end the
         // object a second time.
         if (sets_ == Sets::Itself) const UnknownPtr<Resetting> own(this);
@@ -181,6 +188,7 @@
 private:
     UnknownPtr<Resetting>& pointer_;
     const Sets sets_;
+    Resetting* const given_;
     std::string& log_;
 };
 
@@ -193,6 +201,23 @@
     // temporary made under Itself adds no second "bd".
     pointer.ReleaseReference();
     EXPECT_EQ(log, "bd") << "and a pointer that its end makes at it does not end it again";
+}
+
+TEST(UnknownPtr, AReleaseLeavesWhatTheObjectsEndHasSet)
+{
+    std::string log;
+    UnknownPtr<Resetting> pointer;
+    pointer = new Resetting(pointer, Resetting::Sets::Another, log);
+    // A release clears the pointer first and does nothing to it afterwards, so the object that the
+    // end has put there stays, counted once.
+    pointer.ReleaseReference();
+    EXPECT_EQ(log, "bd");
+    ASSERT_FALSE(!pointer);
+    EXPECT_EQ(pointer->Count, 1u);
+    // The next release ends that one.
+    pointer.ReleaseReference();
+    EXPECT_EQ(log, "bdbd");
+    EXPECT_TRUE(!pointer);
 }
 
 TEST(UnknownPtr, WhatTheObjectsEndHasSetIsLetGoOfToo)
@@ -205,6 +230,59 @@
     pointer = nullptr;
     EXPECT_EQ(log, "bdbd");
     EXPECT_TRUE(!pointer);
+}
+
+TEST(UnknownPtr, WhatTheObjectsEndHasSetGivesWayToTheNewObject)
+{
+    std::string old, next;
+    UnknownPtr<Resetting> pointer;
+    pointer = new Resetting(pointer, Resetting::Sets::Another, old);
+    auto* const later = new Resetting(pointer, Resetting::Sets::Itself, next);
+    pointer = later;
+    // The old object sees a clear pointer and sets a fresh one. That one is let go of only when the
+    // pointer holds the new object already, hence the 'B'.
+    EXPECT_EQ(old, "bdBd");
+    EXPECT_EQ(next, "");
+    EXPECT_EQ(static_cast<Resetting*>(pointer), later);
+    EXPECT_EQ(later->Count, 1u);
+    pointer = nullptr;
+    EXPECT_EQ(next, "bd");
+}
+
+TEST(UnknownPtr, TheObjectsEndMaySetTheNewObjectItself)
+{
+    std::string old, next;
+    UnknownPtr<Resetting> pointer;
+    auto* const later = new Resetting(pointer, Resetting::Sets::Itself, next);
+    pointer = new Resetting(pointer, Resetting::Sets::Given, old, later);
+    // The end of the old object and the assignment both point the pointer at the same object; it
+    // must neither end in between nor keep a count too many.
+    pointer = later;
+    EXPECT_EQ(old, "bd");
+    EXPECT_EQ(next, "");
+    EXPECT_EQ(static_cast<Resetting*>(pointer), later);
+    EXPECT_EQ(later->Count, 1u);
+    pointer = nullptr;
+    EXPECT_EQ(next, "bd");
+}
+
+TEST(UnknownPtr, TheObjectsEndMayClearThePointerThatIsAssignedFrom)
+{
+    std::string old, next;
+    UnknownPtr<Resetting> source, pointer;
+    auto* const later = new Resetting(source, Resetting::Sets::Itself, next);
+    source = later;
+    // With nothing given, the end of this one clears source.
+    pointer = new Resetting(source, Resetting::Sets::Given, old);
+    pointer = source;
+    // source still held the new object when the old one ended, and was its only lasting holder.
+    EXPECT_EQ(old, "Bd");
+    EXPECT_TRUE(!source);
+    EXPECT_EQ(next, "");
+    EXPECT_EQ(static_cast<Resetting*>(pointer), later);
+    EXPECT_EQ(later->Count, 1u);
+    pointer = nullptr;
+    EXPECT_EQ(next, "bd");
 }
 
 TEST(UnknownPtr, AnotherPointerLetsGoOfTheOldObjectAndCountsTheNew)
